The replay command tests spell out the same things again and again. Each headless run repeats the program's whole argument list. The text of the longest replay a file may claim is written out twice, and so is the comparison of the program's last frame with the game's own playback. The window test replaces one argument by its position in a copied command line and has its screenshot check inline. State each of these once, so that the copies cannot drift apart and each test shows what it is about. Keep every existing check.

These tests run the real program on replay files, and the same invocation appears in each headless test: `--replay` with a file, `--headless`, then `--data-dir` with the work folder's `assets`, run in the work folder. It is written out five times, and the only things that vary are the file and, for the longest game, the time allowed. A reader has to compare the argument lists to find out that they are the same.

The second repetition matters more. The replay that claims the longest game is a literal with seed 2, start 0, an end of `Replay::MaxGameTime`, name x, score 0, level 1 and no events. One copy is in the headless longest-game test and the other is written as `endless.replay` in the window test. The window test relies on that game not ending before Esc arrives, and the headless test is the one that shows the hero bouncing on to the recorded end with that seed. If someone changed the seed in only one copy, the window test would lose that support without any sign of it.

The third repetition is the comparison between the program and the game. Two tests play a replay in the real program and again through `WatchInGame`, then format `seen.outcome.lastFrame` into a 17-character buffer and compare it with the program's `frame` line. The committed-replays test attaches a message that explains a mismatch, while the headless last-frame test has none, although it is the test that is mainly about that frame.

I put the shared pieces beside `FixtureText` in the anonymous namespace, because only this file needs them. The replay tests' shared header already offers `RunProgram`, and I could extend it there. But the data folder and the `--headless` flag are choices of these tests, and a wrapper here leaves the other users of that header alone.

`PlayHeadless` takes the work folder, the file and an optional number of seconds. The file stays a plain string, because the committed games are passed by full path while the others are named relative to the work folder, and the program has to go on receiving exactly those spellings. The refusal test builds its expected prefix from `c.file`, so turning names into absolute paths inside the helper would break that expectation.

The default of 120 seconds repeats the default of `RunProgram`. Two overloads would avoid the repeated number, but they would need more code than they save. The longest game still passes 1800, so its allowance is unchanged, and the other calls keep the 120 seconds they get today.

`ExpectSameEnding` holds the comparison of a `ProgramRun` with a `ReplayPlayer::Outcome`: the score, the last frame, and the exit status, which is 0 for a matched verdict and 1 otherwise. These are the three checks the headless last-frame test makes now. The frame check takes over the message from the committed-replays test, so a mismatch is explained in both places.

In the committed-replays test this adds a direct score and status comparison between the two playbacks. It cannot fail while the test's other expectations hold: the verdict there must be `Matched`, the outcome's score must equal `replay.score`, and a matched verdict asks for status 0, which that test should already see from a committed replay. I leave `level` out of the helper, because the headless last-frame test does not compare it today and I do not want a tidy-up to bring in a new expectation.

Take a committed replay whose outcome is `Matched` with last frame checksum 0x2a. The present lines format it as 000000000000002a and compare that with the program's `frame` value, and the helper does the same. Then take `other-score.replay`, whose score is raised by one. Its verdict is not `Matched`, so both the present expression and the helper expect status 1, and both expect the program to print the score that was really played, not the one in the file.

The guard `ASSERT_NE(run.status, 2)` stays in the headless last-frame test, ahead of the comparison. A refused file has no outcome to compare, and stopping there gives the useful message from standard error. Inside the helper the assertion would only leave the helper and not the test, so the caller is the right place for it.

In the window test, `command` is built for the short replay, copied, and then changed at index 2 to name the endless one. That works only while the file is the third element, so an option inserted earlier would make the assignment overwrite the wrong argument. A local `launch` lambda that takes the file and the output path builds the list once and needs no index. It is a lambda because it uses the test's own `display` and `folder`, and nothing else in the file starts the program in a window. The environment list moves into it, with the same three entries.

The status bar check is a lambda nested inside a poll, with two tests for a null picture around a surface that has to be freed. As `ShowsStatusBar` it returns early when the screenshot or the load fails, reads the same two pixels, (440, 2) and (2, 30), and frees the picture on the one path where it exists. A missing picture still counts as not shown, so the poll simply tries again, for up to 20000 milliseconds as now.

`LongestReplayText` keeps the hand-written text. I could fill in a `Replay` and call `Text()`, but that would pass the file through the game's own writer and might add fields such as the version. The point of this case is a small file that somebody could write by hand, and the literal keeps the bytes as they are. With `MaxGameTime` at two hours, both tests get the line `end 7200000`, as they do today. The comment in the window test still explains why that game is chosen there, while the description of the file itself moves to the helper.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that every argument list, file name, timeout and expected status reaches the program as before. The points I check most carefully are the relative names in the refusal cases and the 1800 seconds of the longest game, because a slip in either would change what the test runs and not merely how it reads.

@@ -114,6 +114,43 @@
     return seen;
 }
 
+// Plays the replay file `file` (a path, or a name in the work folder) in the real program
+// without a window, on the work folder's assets. A run longer than `seconds` is ended.
+ProgramRun PlayHeadless(const WorkFolder& folder, const std::string& file, unsigned seconds = 120) {
+    return RunProgram({"--replay", file, "--headless", "--data-dir", folder.Path() + "/assets"}, folder.Path(),
+                      seconds);
+}
+
+// The program's run told the same ending as the game's own playback of the same replay.
+void ExpectSameEnding(const ProgramRun& run, const ReplayPlayer::Outcome& outcome) {
+    char lastFrame[17] = "";
+    EXPECT_EQ(ValueOf(run.out, "frame"), FrameChecksum::Format(outcome.lastFrame, lastFrame))
+        << "the program and the game show another last frame";
+    EXPECT_EQ(ValueOf(run.out, "score"), std::to_string(outcome.score)) << run.out;
+    EXPECT_EQ(run.status, outcome.verdict == ReplayPlayer::Outcome::Verdict::Matched ? 0 : 1) << run.err;
+}
+
+// The file of the longest game a replay may hold: no key is ever pressed, and with this seed
+// the hero bounces on until the recorded end.
+std::string LongestReplayText() {
+    return "trundlebeak replay\nversion 1\nseed 2\nstart 0\nend " + std::to_string(Replay::MaxGameTime) +
+           "\nname x\nscore 0\nlevel 1\nevents 0\n";
+}
+
+// Whether the screen shows the status bar of a game in play across the window's top; the
+// screenshot is kept at `shot`.
+bool ShowsStatusBar(const XvfbDisplay& display, const std::string& shot) {
+    if (!display.Screenshot(shot))
+        return false;
+    SDL_Surface* picture = IMG_Load(shot.c_str());
+    if (picture == nullptr)
+        return false;
+    const bool shown = PicturePixel(picture, 440, 2) == InGameDashboard::BarColour &&
+                       PicturePixel(picture, 2, 30) == InGameDashboard::BarColour;
+    SDL_FreeSurface(picture);
+    return shown;
+}
+
 std::string FixtureText(const char* file) {
     return support::ReadAll(FixtureFolder + "/" + file);
 }
@@ -136,8 +173,7 @@
         std::string message;
         ASSERT_EQ(Replay::Load(path, replay, message), Replay::Refusal::None) << message;
 
-        const ProgramRun run = RunProgram({"--replay", path, "--headless", "--data-dir", folder.Path() + "/assets"},
-                                          folder.Path());
+        const ProgramRun run = PlayHeadless(folder, path);
         EXPECT_EQ(run.status, 0) << run.err;
         // Standard output holds the outcome's three lines alone, for scripts to read; what the
         // game says while it loads is on standard error, with no complaint among it.
@@ -151,9 +187,7 @@
         const Seen seen = WatchInGame(replay);
         EXPECT_EQ(seen.outcome.verdict, ReplayPlayer::Outcome::Verdict::Matched) << seen.outcome.reason;
         EXPECT_EQ(seen.outcome.score, replay.score);
-        char lastFrame[17] = "";
-        EXPECT_EQ(ValueOf(run.out, "frame"), FrameChecksum::Format(seen.outcome.lastFrame, lastFrame))
-            << "the program and the game show another last frame";
+        ExpectSameEnding(run, seen.outcome);
         EXPECT_EQ(seen.bee, fixture.bees);
         EXPECT_EQ(seen.superJump, fixture.superJump);
     }
@@ -198,8 +232,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const ProgramRun run = RunProgram({"--replay", c.file, "--headless", "--data-dir", folder.Path() + "/assets"},
-                                          folder.Path());
+        const ProgramRun run = PlayHeadless(folder, c.file);
         EXPECT_EQ(run.status, c.status);
         const std::string prefix = std::string("trundlebeak: ") + c.file + ": ";
         // The one line that tells, after what the game said while it loaded.
@@ -211,9 +244,7 @@
         EXPECT_EQ(ValueOf(run.out, "score").empty(), c.status == 2) << run.out;
     }
     // The played-differently line names both builds.
-    const ProgramRun run = RunProgram({"--replay", "other-score.replay", "--headless", "--data-dir",
-                                       folder.Path() + "/assets"},
-                                      folder.Path());
+    const ProgramRun run = PlayHeadless(folder, "other-score.replay");
     EXPECT_NE(run.err.find("(recorded by El Trundlebeak " + replay.gameVersion + ", played by " +
                            Replay::BuildVersion() + ")"),
               std::string::npos)
@@ -258,14 +289,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         folder.WriteFile(c.file, c.replay.Text());
-        const ProgramRun run = RunProgram({"--replay", c.file, "--headless", "--data-dir", folder.Path() + "/assets"},
-                                          folder.Path());
+        const ProgramRun run = PlayHeadless(folder, c.file);
         ASSERT_NE(run.status, 2) << run.err;
-        const Seen seen = WatchInGame(c.replay);
-        char lastFrame[17] = "";
-        EXPECT_EQ(ValueOf(run.out, "frame"), FrameChecksum::Format(seen.outcome.lastFrame, lastFrame));
-        EXPECT_EQ(ValueOf(run.out, "score"), std::to_string(seen.outcome.score));
-        EXPECT_EQ(run.status, seen.outcome.verdict == ReplayPlayer::Outcome::Verdict::Matched ? 0 : 1) << run.err;
+        ExpectSameEnding(run, WatchInGame(c.replay).outcome);
     }
 }
 
@@ -275,16 +301,13 @@
 TEST(ReplayCommand, TheLongestGameAReplayMayClaimPlaysHeadlessToItsEnd) {
     WorkFolder folder;
     folder.CopyAllAssets();
-    const std::string longest = "trundlebeak replay\nversion 1\nseed 2\nstart 0\nend " +
-                                std::to_string(Replay::MaxGameTime) + "\nname x\nscore 0\nlevel 1\nevents 0\n";
+    const std::string longest = LongestReplayText();
     folder.WriteFile("longest.replay", longest);
     Replay replay;
     std::string message;
     ASSERT_EQ(Replay::Parse(longest, replay, message), Replay::Refusal::None) << message;
     // Bounded only against a program that never ends.
-    const ProgramRun run = RunProgram({"--replay", "longest.replay", "--headless", "--data-dir",
-                                       folder.Path() + "/assets"},
-                                      folder.Path(), 1800);
+    const ProgramRun run = PlayHeadless(folder, "longest.replay", 1800);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("played differently: not lost at its recorded end"), std::string::npos) << run.err;
     EXPECT_FALSE(ValueOf(run.out, "score").empty()) << run.out;
@@ -299,37 +322,27 @@
     WorkFolder folder;
     folder.CopyAllAssets();
     const std::string replay = FixtureFolder + "/short.replay";
-    const std::vector<std::string> command{TRUNDLE_PROGRAM, "--replay", replay, "--data-dir",
-                                           folder.Path() + "/assets"};
-    const std::vector<std::string> environment{"TRUNDLEBEAK_DATA_DIR", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy"};
-    // The one stopped by Esc is the longest game a replay may hold (no key pressed, the hero
-    // bouncing on): it cannot end by itself before the key comes, however slowly a busy machine
-    // takes the screenshots and starts xdotool, while the game plays on in real time.
-    folder.WriteFile("endless.replay", "trundlebeak replay\nversion 1\nseed 2\nstart 0\nend " +
-                                           std::to_string(Replay::MaxGameTime) +
-                                           "\nname x\nscore 0\nlevel 1\nevents 0\n");
-    std::vector<std::string> stoppedCommand = command;
-    stoppedCommand[2] = folder.Path() + "/endless.replay";
+    // Starts the program in a window on a replay file, its output kept in the file `output`.
+    const auto launch = [&](const std::string& file, const std::string& output) {
+        const std::vector<std::string> command{TRUNDLE_PROGRAM, "--replay", file, "--data-dir",
+                                               folder.Path() + "/assets"};
+        const std::vector<std::string> environment{"TRUNDLEBEAK_DATA_DIR", "SDL_VIDEODRIVER",
+                                                   "SDL_AUDIODRIVER=dummy"};
+        return display.Launch(command, folder.Path(), output, environment);
+    };
+    // The one stopped by Esc is the longest game a replay may hold: it cannot end by itself
+    // before the key comes, however slowly a busy machine takes the screenshots and starts
+    // xdotool, while the game plays on in real time.
+    folder.WriteFile("endless.replay", LongestReplayText());
 
     {
-        const pid_t pid = display.Launch(stoppedCommand, folder.Path(), folder.Path() + "/stopped.txt", environment);
+        const pid_t pid = launch(folder.Path() + "/endless.replay", folder.Path() + "/stopped.txt");
         ASSERT_GT(pid, 0);
         ProgramGuard guard{pid};
         const std::string window = display.WaitForWindow("El Trundlebeak", 20000);
         ASSERT_FALSE(window.empty()) << support::ReadAll(folder.Path() + "/stopped.txt");
-        // The status bar of a game in play across the window's top.
         const std::string shot = folder.Path() + "/shot.png";
-        const bool barShown = XvfbDisplay::Poll([&] {
-            if (!display.Screenshot(shot))
-                return false;
-            SDL_Surface* picture = IMG_Load(shot.c_str());
-            const bool shown = picture != nullptr && PicturePixel(picture, 440, 2) == InGameDashboard::BarColour &&
-                               PicturePixel(picture, 2, 30) == InGameDashboard::BarColour;
-            if (picture != nullptr)
-                SDL_FreeSurface(picture);
-            return shown;
-        }, 20000);
-        EXPECT_TRUE(barShown);
+        EXPECT_TRUE(XvfbDisplay::Poll([&] { return ShowsStatusBar(display, shot); }, 20000));
         display.Keys(window, "Escape");
         const int status = XvfbDisplay::WaitForExit(pid, 20000);
         EXPECT_EQ(status, 3) << support::ReadAll(folder.Path() + "/stopped.txt");
@@ -337,7 +350,7 @@
                   std::string::npos);
     }
     {
-        const pid_t pid = display.Launch(command, folder.Path(), folder.Path() + "/played.txt", environment);
+        const pid_t pid = launch(replay, folder.Path() + "/played.txt");
         ASSERT_GT(pid, 0);
         ProgramGuard guard{pid};
         const int status = XvfbDisplay::WaitForExit(pid, 120000);
